gvm_mdb_parcels_in_rect can return nothing for a rectangle that plainly lies on the grid. If its minimum corner is on the grid but it reaches less than 3 units past the start of the cell holding that corner, in x or in y, no parcel is found. The same happens when it starts on the grid's far edge. A single point in the same place does find its parcel. A point off the grid, meanwhile, is counted as one parcel although the list stays empty. Thin rectangles should find the cells they start in, and an off-grid point should count as 0.

gvm_mdb_parcels_in_rect has two paths today. When both extents are zero, it works out one id directly. Everything else goes to gvm_mdb_walk_cells, whose loops accept a cell only if it starts at or before the maximum minus 3, and before the grid's maximum. The comment on the point path says why it exists: the walk would miss a point that close to its cell's minimum edge. The same reason applies to a strip that has no extent, or very little, along just one axis, and such a strip gets no special treatment.

Take a vertical line at level 1 with min_x and max_x both at offset 450001 from the grid's minimum, and with a y range that spans several rows. The walk begins with the cell holding the minimum, which starts at 450000. The loop condition compares 450000 with 450001 minus 3, which is 449998, so the x loop ends before its first pass and the result is 0. With the new lines the far edge becomes 450003, the comparison holds, and the rows of that one column are returned.

The grid's far edge has a similar problem. cell_along gives an offset on that edge to the last cell, so a point there resolves to a parcel. A line with min_x at GVM_GRID_MAX_X goes to the walk, where x must be less than GVM_GRID_MAX_X, and finds nothing. Moving the near edge back to the start of the cell that cell_along names puts the walk in the last column. The point path has a fault of its own: without a list it sets listed to 1 and never looks at the coordinates. A point at x = 700000000, y = 0 is therefore counted as 1, while a listing of it returns 0, because the id is -1 there.

I settle the edges once per axis, before the walk. If the near edge is on the grid, it moves to its cell's start, and the far edge moves out to at least 3 units past that start. A point then becomes a rectangle that takes exactly one cell, so the separate point path has no purpose left and can go. Counting and listing then follow the same route, and the off-grid point gives 0 in both, since the walk accepts no cell for it.

The other obvious place is the loop condition in gvm_mdb_walk_cells itself. I leave it alone because its header documents the rule that a cell's corner lies at least 3 units short of the maximum, and parcel_coverage.cpp calls the walk directly. Changing the rule there would alter results for a caller that has not asked for it. A remark beside the loops is enough to say that gvm_mdb_parcels_in_rect prepares its edges first.

Ordinary rectangles must keep their cells. The walk already starts from the cell holding the minimum, so moving the near edge to that cell's start changes nothing for it. The far edge moves only when it is less than 3 units past that start, and even then it does not reach the next cell. A rectangle that began in the previous cell and ends at offset 450002 still leaves out the cell at 450000, as the existing comment describes.

A near edge outside the grid stays as it is. In that case the rectangle does not start in any cell along that axis, so the walk's own limits are the right ones to apply. The start is computed in 64 bits and lies inside the grid, so the conversion back to 32 bits and the addition of 3 are both safe.

Tests should pin the line at offset 450001 and the same case turned to the y axis, both listed and counted. They should also cover a line on the grid's maximum edge and an off-grid point counted without a list. An on-grid point should still give one parcel, for a level-1 class whose cell resolves to its level-2 parcel as well as for a plain level. The walk resolves from the cell's corner rather than from the point, but both lie in the same level-1 cell and therefore in the same level-2 cell. The trafficbuild tool counts level-1 cells through this function, and its result differs only if a box is this thin at its start, starts on the far edge, or is an off-grid point.

@@ -55,6 +55,18 @@
     const int64_t last = (span - 1) / size;
     const int64_t cell = offset / size;
     return cell < last ? cell : last;
+}
+
+// Prepares one axis of a rectangle for the walk, so that the cell holding the near edge is taken
+// however thin the rectangle is. The near edge moves back to that cell's start, which also brings
+// the grid's far edge into the last cell, and the far edge moves out to at least 3 units past it.
+// A near edge off the grid stays as it is, and the walk applies its own limits.
+void take_first_cell(int32_t* near_edge, int32_t* far_edge, int32_t grid_min, int32_t grid_max, int32_t size) {
+    if (*near_edge < grid_min || *near_edge > grid_max) return;
+    const int64_t cell = cell_along(int64_t{*near_edge} - grid_min, size, int64_t{grid_max} - grid_min);
+    const auto start = static_cast<int32_t>(grid_min + cell * size);
+    *near_edge = start;
+    if (*far_edge < start + 3) *far_edge = start + 3;
 }
 
 // Level 0 is also answered with the top level here, although the table has an entry for it.
@@ -283,7 +295,9 @@
 
 // With both count and list, *count is the capacity on entry and the number listed on return.
 // Otherwise cells are only counted, before any are merged into level-2 cells, so the count may be
-// higher than the length of the matching list.
+// higher than the length of the matching list. A rectangle whose minimum corner is on the grid
+// takes in the cell holding that corner even when it is a line or a point; a point off the grid
+// gives 0 either way.
 int32_t gvm_mdb_parcels_in_rect(int32_t data_class, int32_t level, int32_t min_x, int32_t min_y, int32_t max_x,
                                 int32_t max_y, int32_t* count, uint32_t* list) {
     const bool listing = count && list;
@@ -303,29 +317,15 @@
     // From here on each return has to release the lock first.
     if (!state || gvm_mdb_lock(state) != GVM_MDB_OK) return -1;
 
-    int32_t listed = 0;
-    // A point is answered without the walk, which wants a cell to start at least 3 units before
-    // the far edge and would miss a point closer than that to its cell's minimum edge.
-    if (min_x == max_x && min_y == max_y) {
-        if (listing) {
-            const int32_t id = gvm_mdb_grid_parcel_id(level, min_x, min_y);
-            if (id > 0 && resolves(level, data_class)) {
-                const int32_t b = gvm_mdb_grid_parcel_id(2, min_x, min_y);
-                resolve_level1(state, data_class, static_cast<uint32_t>(id), static_cast<uint32_t>(b), list, &listed,
-                               capacity);
-            } else if (id > 0) {
-                list[listed++] = static_cast<uint32_t>(id);
-            }
-            *count = listed;
-        } else {
-            listed = 1;
-        }
-        gvm_mdb_unlock(state);
-        return listed;
-    }
-
-    listed = gvm_mdb_walk_cells(state, data_class, level, min_x, min_y, max_x, max_y, nullptr, nullptr,
-                                listing ? list : nullptr, capacity);
+    // The walk wants a cell to start at least 3 units before the far edge. It would miss a point or
+    // a thin strip closer than that to its cell's minimum edge, so the edges are settled first.
+    int32_t width = 0;
+    int32_t height = 0;
+    gvm_mdb_grid_cell_size(level, &width, &height);
+    take_first_cell(&min_x, &max_x, GVM_GRID_MIN_X, GVM_GRID_MAX_X, width);
+    take_first_cell(&min_y, &max_y, GVM_GRID_MIN_Y, GVM_GRID_MAX_Y, height);
+    const int32_t listed = gvm_mdb_walk_cells(state, data_class, level, min_x, min_y, max_x, max_y, nullptr, nullptr,
+                                              listing ? list : nullptr, capacity);
     if (listing) *count = listed;
     gvm_mdb_unlock(state);
     return listed;
@@ -349,7 +349,8 @@
     int32_t listed = 0;
     bool full = false;
     // A cell has to reach at least 3 units into the rectangle at its far side: with a far edge at
-    // offset 450002 the cell starting at 450000 is left out, with 450003 it is taken.
+    // offset 450002 the cell starting at 450000 is left out, with 450003 it is taken. This holds
+    // for the first cell too; gvm_mdb_parcels_in_rect moves its edges beforehand to keep that one.
     for (int64_t x = x_start; !full && x <= int64_t{max_x} - 3 && x < GVM_GRID_MAX_X; x += w) {
         for (int64_t y = y_start; y <= int64_t{max_y} - 3 && y < GVM_GRID_MAX_Y; y += h) {
             const auto cx = static_cast<int32_t>(x);
